The costs header shows the forecast and, when there is a budget, a label with the budget's amount. It leaves it to the reader to work out how the two compare. Nobody can tell at a glance how much room is left, how far the forecast overshoots, or whether the money already spent has passed the budget. When a budget above zero is set, add a line below the legend that says this in words and amounts, stands out once the budget is exceeded, and can be read by a screen reader. Without such a budget, the header stays as it is.

With a budget, `setSummary` does two things: it writes "Budget " and the formatted amount into `budget_`, and it makes that label visible. The bar gets an accessible name with the spend and the forecast. No text states the relation between the forecast and the budget, so the reader has to subtract one amount from the other.

That subtraction is what a budget is for. `CostsFigures` does take an `overBudget` flag, but a flag can only change how the amounts look. It cannot say by how much the budget is exceeded, and it probably reaches a screen reader user not at all. The summary already holds `monthToDate`, `forecast` and the budget, so the sentence can be made here.

I want one line under the legend, aligned to the right, where the budget label sits. It covers the cases a reader cares about: the forecast is under the budget, on it or over it, or the spend to date has passed it already. The last case matters most, because the budget is then gone whatever the rest of the month brings, so its sentence starts with "Already".

Extending the text of `budget_` would be the shortest route, but the header documents that label as "Budget " and the amount, and other code may rely on that. The label also shares its row with the two legend entries and the button, so a longer text would squeeze them. A separate line leaves both the label and the row as they are.

The class declaration stays unchanged, so there is no member for the new widget. I give it the object name `budgetNote`, in keeping with the names the other children carry, and look it up among the direct children of the header. The note class lives in this file and has no `Q_OBJECT`, so `findChild` has to ask for a `QWidget` and the result is cast. The cast is safe as long as only `CostsBudgetNote` sets that name on a direct child, and its constructor is the one place that does.

Rounding needs care. If I subtract the exact amounts, the sentence can disagree with the figures next to it. A forecast of 900.006 is shown as €900.01 and a budget of 900.004 as €900.00, yet their exact difference of 0.002 would be written as €0.00. I therefore round both to two places before subtracting, which gives €0.01. This assumes that `coststext::money` rounds halves the way `Decimal::rounded` does, which still has to be checked.

Whether the budget is exceeded at all is still decided by `summary.isOverBudget()` on the exact amounts, so that the sentence does not contradict other code that asks the same question. This leaves a narrow case where the forecast is over by less than the displayed amounts can show. With a forecast of 900.004 and a budget of 900, the rounded difference is zero, and the line says "Forecast just over budget" instead of naming an excess of €0.00. If the forecast is not over and the rounded difference is zero, it says "Forecast on budget".

Take a spend of 602.10 and a forecast of 931.35 in euros, with a budget of 900. Today the label reads "Budget €900.00", the bar is named "Spent €602.10, forecast €931.35", and that is all. With the note, a line below adds "Forecast €31.35 over budget" in the orange status shade. With a budget of 1000 instead, the line reads "Forecast €68.65 under budget" in the secondary colour.

Now take the same amounts with a budget of 600. Today the only text that changes is the label's, to "Budget €600.00". With the note, the line reads "Already €2.10 over budget, forecast €331.35 over", and it is red. Orange is the theme's colour for warnings and red the one for critical states, which matches the difference between a forecast and money that is already spent. The words carry the meaning without the colour.

That last sentence is the longest one, and the page may be narrow. The note therefore ignores its horizontal size hint, so it cannot widen the header, and it falls back to "Already €2.10 over budget" when the full sentence does not fit. The other sentences have no shorter form and are elided at the end by `rowpaint::drawPlain`. The accessible name always holds the full sentence, whichever form is painted.

I paint the note in a small widget, not in a `QLabel`, because its colour depends on the summary as well as on the theme. With a label, `restyle` would have to know the last standing to choose the colour again. A painted note asks `Theme::statusText` each time it paints, and `restyle` already ends with `update()`. `statusText` returns `ThemeColor::secondary` unchanged, so one call serves all three colours, and it darkens or lightens orange and red as far as text needs.

The note starts hidden, and `setSummary` shows it only when `activeBudget()` has a value. A zero budget counts as none there, so it brings no line. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so a header without a budget keeps its layout. With a budget, the header grows by one line of text and the column's spacing of 4, and the page around it probably absorbs that, though a fixed height somewhere would have to be checked.

In the child order the note comes after `legend_`, so assistive technology that walks the children should meet the budget amount first and the comparison second. Its role is `QAccessible::StaticText`, which offers no press. The note is no keyboard stop, as there is nothing to do on it. While it is hidden it keeps its old sentence, just as the budget label does, and a new budget replaces the sentence before the note is shown.

A test should find `budgetNote` by name and check its accessible name for budgets of 1000, 900 and 600 against the amounts above, and for a budget equal to the forecast. It should also pin down the sub-cent case of 900.004 against 900, and the pair 900.006 and 900.004, where the text must say €0.01. Finally, it should check that the note is hidden without a budget and with a budget of zero, and hidden again when a budget is taken away.

@@ -1,8 +1,10 @@
 /*
  * Builds the top of the costs page and fills it from one summary. `setSummary` formats the money
  * once, then passes the same strings to the figures and to the bar's accessible name, and the raw
- * summary to `CostsBarLayout::of`. The constructor creates each child before it calls `restyle()`,
- * which colours three of them. A click on the budget button leaves as `setBudgetClicked`.
+ * summary to `CostsBarLayout::of`. With a budget, `costsBudgetStanding` words how the month
+ * compares with it, for the note under the legend. The constructor creates each child before it
+ * calls `restyle()`, which colours three of them. A click on the budget button leaves as
+ * `setBudgetClicked`.
  */
 #include "corvane/shell/costs/CostsHeader.h"
 
@@ -23,6 +25,7 @@
 #include "corvane/shell/costs/CostsBar.h"
 #include "corvane/shell/costs/CostsFigures.h"
 #include "corvane/shell/costs/CostsText.h"
+#include "fernhold/support/Decimal.h"
 
 namespace corvane {
 
@@ -41,6 +44,49 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
+}
+
+// How the month compares with the budget, in words, and the colour the words are drawn in.
+struct CostsBudgetStanding {
+    QString text;
+    // Drawn where `text` does not fit; empty when there is no shorter form.
+    QString brief;
+    ThemeColor color = ThemeColor::secondary;
+};
+
+// Whether the budget is exceeded is judged on the exact amounts, as everywhere on the page. The
+// differences are taken between the amounts as they are shown, with two places, so that a reader
+// who subtracts them gets the same: 900.006 against 900.004 shows as 900.01 and 900.00 and is
+// 0.01 over.
+CostsBudgetStanding costsBudgetStanding(const CostsSummary& summary,
+                                        const fernhold::Decimal& budget) {
+    auto money = [&summary](const fernhold::Decimal& amount) {
+        return coststext::money(amount, summary.currency);
+    };
+    fernhold::Decimal shownBudget = budget.rounded(2);
+    fernhold::Decimal forecastExcess = summary.forecast.rounded(2) - shownBudget;
+    if (!summary.isOverBudget()) {
+        if (forecastExcess.isZero()) {
+            return {QStringLiteral("Forecast on budget"), QString(), ThemeColor::secondary};
+        }
+        return {QStringLiteral("Forecast ") + money(-forecastExcess) +
+                    QStringLiteral(" under budget"),
+                QString(), ThemeColor::secondary};
+    }
+    fernhold::Decimal spentExcess = summary.monthToDate.rounded(2) - shownBudget;
+    if (spentExcess > fernhold::Decimal(0)) {
+        QString already =
+            QStringLiteral("Already ") + money(spentExcess) + QStringLiteral(" over budget");
+        return {already + QStringLiteral(", forecast ") + money(forecastExcess) +
+                    QStringLiteral(" over"),
+                already, ThemeColor::red};
+    }
+    // Over by less than the shown amounts can tell: "€0.00 over" would read as a mistake.
+    if (forecastExcess.isZero()) {
+        return {QStringLiteral("Forecast just over budget"), QString(), ThemeColor::orange};
+    }
+    return {QStringLiteral("Forecast ") + money(forecastExcess) + QStringLiteral(" over budget"),
+            QString(), ThemeColor::orange};
 }
 
 // A coloured dot and its label, 4 apart. An image of a colour named by its label, reached where
@@ -84,6 +130,52 @@
     QString label_;
     qreal alpha_;
 };
+
+// The line under the legend that compares the month with the budget, at the right edge below the
+// budget's amount. Painted, so that its colour follows both the standing and the theme.
+class CostsBudgetNote final : public QWidget {
+public:
+    explicit CostsBudgetNote(QWidget* parent) : QWidget(parent) {
+        // `costsBudgetNote` finds the note by this name.
+        setObjectName(QStringLiteral("budgetNote"));
+        setFont(Theme::font(11));
+        // Takes the width it is given, so that a long sentence never widens the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        declaredaccess::setRole(this, QAccessible::StaticText);
+    }
+    void setStanding(const CostsBudgetStanding& standing) {
+        standing_ = standing;
+        // The full sentence, also where only the short form is drawn.
+        setAccessibleName(standing_.text);
+        update();
+    }
+    QSize sizeHint() const override {
+        QFontMetricsF metrics(font());
+        return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(standing_.text))),
+                     static_cast<int>(std::ceil(rowpaint::lineHeight(font()))));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QFontMetricsF metrics(font());
+        bool full =
+            standing_.brief.isEmpty() || metrics.horizontalAdvance(standing_.text) <= width();
+        QPainter painter(this);
+        // `statusText` leaves the secondary colour as it is.
+        rowpaint::drawPlain(painter, QRectF(rect()), full ? standing_.text : standing_.brief,
+                            font(), Theme::statusText(standing_.color),
+                            Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+private:
+    CostsBudgetStanding standing_;
+};
+
+// The note the header's constructor made; the class has no meta-object of its own to search by.
+CostsBudgetNote* costsBudgetNote(const QWidget* header) {
+    return static_cast<CostsBudgetNote*>(header->findChild<QWidget*>(
+        QStringLiteral("budgetNote"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -134,6 +226,10 @@
     connect(setBudget_, &QPushButton::clicked, this, &CostsHeader::setBudgetClicked);
     legendRow->addWidget(setBudget_);
     column->addWidget(legend_);
+    // Hidden until a summary brings a budget; while hidden it takes neither height nor spacing.
+    auto* note = new CostsBudgetNote(this);
+    note->hide();
+    column->addWidget(note);
     // Comes last because it reaches for the caption, the budget label and the button, which must
     // exist by then.
     restyle();
@@ -149,18 +245,21 @@
     bar_->setAccessibleName(QStringLiteral("Spent ") + amount + QStringLiteral(", forecast ") +
                             forecast);
     std::optional<fernhold::Decimal> budget = summary.activeBudget();
+    CostsBudgetNote* note = costsBudgetNote(this);
     if (budget) {
         budget_->setText(QStringLiteral("Budget ") + coststext::money(*budget, summary.currency));
-    }
-    // At most one of the two shows: the label with a budget, the button without one if the page
-    // allows it, and otherwise neither. The label keeps its old text while hidden, which is
-    // harmless since a new budget sets the text before it shows.
+        note->setStanding(costsBudgetStanding(summary, *budget));
+    }
+    // The label and the note show with a budget, the button without one if the page allows it, and
+    // otherwise none of them. The label and the note keep their old texts while hidden, which is
+    // harmless since a new budget sets the texts before they show.
     budget_->setVisible(budget.has_value());
+    note->setVisible(budget.has_value());
     setBudget_->setVisible(!budget && canSetBudget);
 }
 
 // These widgets hold the colour they were given, so it has to be set again after a theme change;
-// the legend asks the theme each time it paints.
+// the legend and the budget note ask the theme each time they paint.
 void CostsHeader::restyle() {
     rowpaint::setLabelColor(caption_, Theme::secondary());
     rowpaint::setLabelColor(budget_, Theme::secondary());
